The QV-Tagged format has room for 16-bit load addresses, and a higher address is silently cut to its low 16 bits. Data meant for 0x12000 is written as if it belonged at 0x2000, where it can collide with another section, and the user gets no hint. The same silence covers data that starts below 64K and continues past 0xFFFF. Please warn on stderr when either happens, naming the output file and the first address that does not fit. One warning per output file is enough. The contents of the output files must not change.

The comment above `put_address` states the limit openly: addresses are cut to 16 bits, as the format holds no more. The function writes a "9" field, then the digits of bits 8 to 15 and of bits 0 to 7. The upper half of the `uint32_t` is never looked at. Cutting is the only thing the writer can do within this format, but doing it without a word is the weakness, because the file looks valid and loads its data in the wrong place.

Take a load address of 0x12000. Today `put_address` produces the field "92000", exactly what it produces for a real address of 0x2000. Two sections that lie a multiple of 64K apart therefore claim the same place in the file. With the new code the field is still "92000", but stderr also says that load address 0x12000 does not fit in 16 bits and is written as 0x2000.

Checking the load address alone is not enough. The data step asks for an address only while `ctx.flag` is zero, and `put_address` sets that flag to 1. Later data follows with no address of its own, so a run can begin at an address that fits and leave the 16-bit range further on. No address field is cut in that case, yet the words past 0xFFFF have addresses that the format cannot express. That needs a second check, based on the run itself.

For a run, word i belongs at `run.addr + i * run.step`, so the last word sits at `run.addr + (run.nwords - 1) * run.step`. I compute this in 64 bits, so that a large run cannot wrap around and appear to fit. An empty run has to return first, because `nwords - 1` would otherwise underflow. If the last address is at most 0xFFFF, there is nothing to report.

The message should name the first word that does not fit, because that tells the user where to split the memory layout. If the run already starts above 0xFFFF, that word is the first one. Otherwise I divide the distance from the start to 0xFFFF by the step, add one and multiply by the step again. The division is safe: a run that starts within the limit and ends above it cannot have a step of zero. The single-word run made for an `OUT_DATA` call does have a step of 0, but its first and last addresses are equal, so it never reaches the division.

As an example, take a run at 0xFFF0 with a step of 2. With 8 words the last one is at 0xFFFE and no warning appears. With 16 words the last one is at 0x1000E, and the formula gives 15 / 2 + 1 = 8 steps, so the warning names 0x10000. Today both runs are written without any message.

A run that starts above the limit also matters when the load address was fine. The engine can probably deliver a long section as several runs, and one of them may begin exactly at 0x10000. Since an address has already been written for the file, `put_address` is not called for it from the data loop. The run check catches this case because it looks at the last address, wherever the run starts.

The job already carries `warned`, the section entry last warned about a cut address, and I considered using it. However, `entry` is null when there is no section entry, and `warned` starts as null too, so the two together cannot tell "no entry" from "already warned". It is also shared by the lanes, so a warning keyed to it could name only one of their files. One warning per output file avoids both problems, and `ctx.file.name` holds the name as the user gave it, which is meant for messages.

That leaves the question of where to remember that a file has had its warning. `ctx.flag` is described as writer-specific, and it is cleared in the `OUT_FILE_BEGIN` case, which is exactly the lifetime I need. I give it two bits: one says that the file has had a load address, the other that its warning is out. The data loop must then test the address bit instead of the whole value, and `put_address` must set its bit with `|=`, because a plain assignment of 1 would forget the warning just given.

The order of the two checks decides which message appears. If a run above the limit arrives before any load address, `put_address` should speak first, since its message shows the value actually written. I therefore check the run after the loop, when the load address has been handled and the warning bit is already set if that address was cut. The run check then stays quiet.

I write the warning with `std::fprintf` to stderr and leave the buffer, the character sum and the fields alone, so the output text is the same as before. Treating a cut address as an error would be a harsher choice, and it would break conversions that rely on the low 16 bits on purpose, for instance for a device in a higher memory bank. Whether the program offers a common routine for warnings, perhaps with a quiet mode, still has to be checked; if so, these two messages should go through it later.

A test should convert a section at 0x12000 and expect "92000" in the file together with one warning that names the file, 0x12000 and 0x2000. It should run the 0xFFF0 case with 8 and with 9 words of step 2, expecting silence for the first and 0x10000 for the second. A file with two cut sections should give one warning, and a second file in the same process should give its own. Comparing the output text with what is produced today guards the format.

@@ -1,8 +1,12 @@
 // QV-Tagged: tagged fields on 80-character lines with a 16-bit checksum.
+// Addresses have 16 bits as well: data that belongs higher up is written all
+// the same, and the first such address of a file is reported on stderr.
 #include "output/record.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +14,15 @@
 // one more field and the checksum field within the 72 columns before the tag.
 constexpr std::size_t QVT_LINE_LIMIT = 62;
 constexpr std::size_t QVT_PADDED = 72;
+
+// The highest address that the four digits of a "9" field can hold.
+constexpr uint32_t QVT_ADDR_MAX = 0xFFFF;
+
+// The bits of ctx.flag, all cleared when a file begins.
+enum : int {
+    QVT_ADDRESSED = 1,  // the file has had a load address
+    QVT_CUT_WARNED = 2, // the file has had its warning about a cut address
+};
 
 // The checksum adds up the character codes of the line, summed in ctx.sum as
 // the line is built.
@@ -47,12 +60,43 @@
     if (ctx.line_len() >= QVT_LINE_LIMIT) end_line(ctx);
 }
 
+// True once per file, for the first address that does not fit: one warning
+// tells enough, and a long section would repeat it for every run.
+bool first_cut(out_ctx &ctx) {
+    if (ctx.flag & QVT_CUT_WARNED) return false;
+    ctx.flag |= QVT_CUT_WARNED;
+    return true;
+}
+
 // Load-address tag: addresses are cut to 16 bits, as the format holds no more.
+// The user is told, since the data then loads at another place than asked for.
 void put_address(out_ctx &ctx, uint32_t addr) {
+    if (addr > QVT_ADDR_MAX && first_cut(ctx)) {
+        std::fprintf(stderr,
+                     "warning: output file '%s': load address 0x%" PRIX32
+                     " does not fit in 16 bits, written as 0x%04" PRIX32 "\n",
+                     ctx.file.name.c_str(), addr, addr & QVT_ADDR_MAX);
+    }
     put_field(ctx, "9", 1);
     put_digits(ctx, (addr >> 8) & 0xFF);
     put_digits(ctx, addr & 0xFF);
-    ctx.flag = 1;
+    ctx.flag |= QVT_ADDRESSED;
+}
+
+// Data fields carry no address, so a run can pass the highest address although
+// the load address before it fits. Reports the first word for which it does.
+void check_run_end(out_ctx &ctx, const out_run &run) {
+    if (run.nwords == 0) return;
+    const uint64_t last = run.addr + uint64_t{run.nwords - 1} * run.step;
+    if (last <= QVT_ADDR_MAX || !first_cut(ctx)) return;
+    uint64_t first = run.addr;
+    // A run that starts within the limit and ends above it has a step.
+    if (first <= QVT_ADDR_MAX)
+        first += ((QVT_ADDR_MAX - first) / run.step + 1) * run.step;
+    std::fprintf(stderr,
+                 "warning: output file '%s': data continues at address 0x%" PRIX64
+                 ", which does not fit in 16 bits\n",
+                 ctx.file.name.c_str(), first);
 }
 
 constexpr std::array<unsigned short, 256> make_code_sums() {
@@ -94,7 +138,7 @@
     uint32_t addr = run.addr;
     for (uint32_t left = run.nwords; left > 0;) {
         end_full_line(ctx);
-        if (!ctx.flag) put_address(ctx, addr);
+        if (!(ctx.flag & QVT_ADDRESSED)) put_address(ctx, addr);
         if (run.count != 2) {
             put_word(ctx, word, run.count);
             word += run.stride;
@@ -119,6 +163,8 @@
         addr += m * run.step;
         left -= m;
     }
+    // Only now: a load address cut above has been reported with its own text.
+    check_run_end(ctx, run);
 }
 
 void write_qv_tagged(int kind, out_ctx &ctx, const unsigned char *bytes, int count) {
@@ -127,7 +173,7 @@
         end_full_line(ctx);
         ctx.sum = 0;
         put_field(ctx, "K0000ZAZOZIDI", 13);
-        ctx.flag = 0;
+        ctx.flag = 0; // no load address yet, and no warning
         break;
     case OUT_RECORD_BEGIN:
         end_full_line(ctx);
